Paths in redirect_folder and redirect_volicon that begin with "~/" are taken literally, because shells leave the tilde alone inside a longer -o list. Such paths should lie in the user's home folder as $HOME gives it, and the help text should say so.

makeFileSystem hands options.folder to LitterStore::open and options.icon to VolumeInfo::publish just as they were given. With an argument such as -o redirect_sha1,redirect_folder=~/litter, the shell does not expand the tilde, since it stands in the middle of a word, so the store is asked for "~/litter". That is a relative path. LitterStore::open makes a missing folder, so the litter probably ends up below a directory literally called "~" in the working directory. For the icon the same spelling most likely ends in a warning and the usual icon.

I expand the prefix in one small helper, withHome, and use it for both paths. Doing it in makeFileSystem keeps Options as the plain strings that it frees in its destructor, whereas replacing the char pointers after the parse would mean allocating and freeing by hand. The volume name is no path, so it stays untouched. I read HOME rather than the password database because that is what a shell goes by for the same spelling, and it needs no further header.

Only a leading "~/" counts. A bare "~" and the "~name/" form keep their literal meaning, and so does a tilde further along in the path. If HOME is unset or empty, the path stays as given, which is today's behaviour. Somebody who really wants a directory called "~" in the working directory can write "./~/litter". The help text gets one line about this, since nobody would otherwise expect the module to do it.

With HOME=/home/user, redirect_folder=~/litter gives LitterStore::open "~/litter" today and "/home/user/litter" afterwards, while /var/litter arrives as /var/litter both before and after. A test should pin down those two cases, the same prefix for redirect_volicon, and "~/litter" with HOME unset. I still have to check that the name the icon gets in the volume comes from the last part of its path, in which case the expansion does not affect it.

@@ -134,8 +134,19 @@
            "    -o redirect_folder=PATH local folder that desktop litter is kept in (required)\n"
            "    -o redirect_sha1        name what is kept there by hashes of the paths\n"
            "    -o redirect_volicon=PATH  image that file managers show for the volume\n"
-           "    -o volname=NAME         name that file managers show for the volume\n");
+           "    -o volname=NAME         name that file managers show for the volume\n"
+           "                            a PATH that begins with ~/ lies in the home folder ($HOME)\n");
   return -1;
+}
+
+// A leading "~/" stands for the home folder, as in a shell: shells do not expand it in the middle
+// of an option list. Every other path stays as it is, and so does this one without a HOME.
+std::string withHome(const char* path) {
+  const std::string given = path;
+  if (given.compare(0, 2, "~/") != 0) return given;
+  const char* home = std::getenv("HOME");  // NOLINT
+  if (home == nullptr || *home == '\0') return given;
+  return home + given.substr(1);
 }
 
 fuse_fs* makeFileSystem(const Options& options, fuse_fs* lower) {
@@ -145,14 +156,15 @@
   }
   std::string reason;
   // On failure, open leaves its reason in `reason`, which is logged before giving up.
-  auto store = LitterStore::open(options.folder, options.hashesNames != 0, &reason);
+  auto store = LitterStore::open(withHome(options.folder), options.hashesNames != 0, &reason);
   if (store == nullptr) {
     fuse_log(FUSE_LOG_ERR, "redirect: %s.\n", reason.c_str());
     return nullptr;
   }
   // An empty name makes VolumeInfo::info leave out the Name line.
   const char* name = options.volumeName != nullptr ? options.volumeName : "";
-  const auto icon = options.icon != nullptr ? std::optional<std::string>(options.icon) : std::nullopt;
+  const auto icon =
+      options.icon != nullptr ? std::optional<std::string>(withHome(options.icon)) : std::nullopt;
   // A complaint about the icon is only a warning: the mount goes on with the usual icon.
   if (const auto complaint = VolumeInfo::publish(*store, name, icon)) {
     fuse_log(FUSE_LOG_WARNING, "%s\n", complaint->c_str());
